After a start or a restart at a new offset, CReadAhead delivers no byte until a whole 512 KiB block has been read, and it then fills all its blocks at that size. A caller that seeks and wants a few bytes therefore waits for, and causes, far more reading than it needs. Reading should begin with a small amount after a start or a restart and build up to the present block size as the caller reads on. The bytes delivered, the end of the file and read errors must stay exactly as they are.

Run treats every block alike. It picks the slot after the filled ones, lets go of the mutex, and calls ReadBlock, which loops on pread until it has kBlockBytes, meets the end of the file or fails. Only after that does it count the block in m_nFilled and notify m_filledOrEnded. With kBlockBytes at 512 * 1024, nothing is available to the reader before 524288 bytes have been copied, unless the file ends or a read fails earlier.

That is a good size for a long sequential pass, because the thread wakes rarely and stays ahead. It is a poor size right after a seek. BufFile calls Restart with its m_llOsPos, and a program that seeks about in a file probably wants a short record at each position. Each such record pays for a full block first, and the thread then goes on to fill the other slots with data that the next seek throws away.

Take Restart(10000000) followed by a request for 10 bytes in a large file. At present the first pread loop asks for 524288 bytes before the reader can have its 10. Since the head block is not used up, the thread carries on until kBlocks, which is 4, are filled, and that makes 2097152 bytes of reading. If the first block is 32768 bytes and each later one doubles, the reader has its 10 bytes after 32768, and the four slots hold 32768, 65536, 131072 and 262144 bytes, 491520 in total.

So I let the block size grow from an opening size instead of lowering kBlockBytes. A smaller constant would help the seek but would cost the long pass its large blocks for good. With doubling, the fifth block after a start already asks for 524288 bytes, and every block after it does too, so a sequential reader loses very little. kBlockBytes is also public in the header, and other code may rely on its value.

Growth needs to know when to begin again, and the class already has that signal: Restart increments m_nGeneration under the mutex. Run copies the generation just before each read, so the size can be chosen there by comparing it with the generation of the previous block. The growth state then belongs to the reading thread alone, as a local object in Run, and needs neither a new member nor extra locking. Several restarts in a row are harmless, because only a difference between the two values matters, not how many increments lie between them.

A dropped block needs no special handling either. When the generation has changed during the read, Run goes round the loop without publishing anything. The size has already been doubled for the old generation by then, but the next request carries the new generation and so goes back to the opening size. The starting state has generation 0 and the opening size, which matches m_nGeneration before any restart, so a freshly constructed object opens small as well.

The part that must not be missed is the end test. Run sets m_bEnded when size < kBlockBytes, which is right only as long as every block asks for kBlockBytes. If I left it so, a successful opening block of 32768 bytes would count as the end of the file, the thread would stop, and the input would be cut short. The test has to compare size with the amount that was asked for in that particular block.

A file of 100000 bytes read from offset 0 shows this. Today one pread loop returns 100000, which is less than 524288, so one block is published and m_bEnded is set. With growth, the first block takes 32768 bytes and the second 65536, both complete, so neither ends the input. The third asks for 131072 and gets the remaining 1696, which sets m_bEnded. The three sizes add up to 100000 again, and m_llNext advances by each size, so the offsets join without gap or overlap.

A file whose length falls exactly on a block boundary ends with an empty block, as it can today at multiples of 524288; the boundaries merely lie at other places, 32768 being the first. Errors keep their meaning in the same way. The pread loop stops at the failure, the bytes before it count in size, and the errno value goes into block.error. A failed read is always shorter than what was asked for, so m_bEnded is set with it. The code that takes bytes out of blocks probably depends only on block.size, as the size field in CBlock suggests, and short last blocks already exist.

ReadBlock has no parameter for the amount, and it is declared in the header, whose signature I want to leave alone. I therefore move its loop into a file-local helper that takes a count, and ReadBlock becomes that helper called with kBlockBytes. Run uses ReadBlock for full blocks and the helper for the smaller ones. The EINTR retry, the error value and the stop at 0 bytes then exist only once. The buffers stay at kBlockBytes each, because any slot may hold a full block later, and a static_assert keeps the opening size within that bound.

I also consider interrupting a read that a restart has made useless. That would mean checking the generation between partial reads, with the mutex taken each time. Growth already reduces this cost: while the reader is still in its first block after a restart, the thread cannot get past the fourth block, so the stale read is at most 262144 bytes instead of 524288. That seems enough without the extra locking.

A test should compare the bytes with plain reads for lengths around the new boundaries: 0, 32767, 32768, 32769, 98304, 100000, and something beyond 1 MiB so that full blocks occur too. It should also restart at several offsets, including one past the end of the file, both before and after the sizes have grown, and check that the bytes from there are right. Timing is not worth asserting, since it depends on the machine; what has to be pinned down is that no length is cut short.

@@ -11,6 +11,49 @@
 
 std::atomic<bool> g_readAheadAllowed{std::thread::hardware_concurrency() > 1};
 
+// What the first block after a start or a restart asks for.
+constexpr unsigned kOpeningBytes = 32 * 1024;
+static_assert(kOpeningBytes <= CReadAhead::kBlockBytes, "an opening block must fit its slot");
+
+// The size of each block after a start or a restart: small at first, so that
+// the reader waits little for its first bytes, then doubled up to a full one.
+class CBlockGrowth {
+  public:
+    // Bytes to ask for in the next block. A generation other than the one
+    // given last begins again at the opening size.
+    unsigned Next(uint64_t generation) {
+        if (generation != m_nGeneration) {
+            m_nGeneration = generation;
+            m_nBytes = kOpeningBytes;
+        }
+        const unsigned bytes = m_nBytes;
+        m_nBytes = bytes < CReadAhead::kBlockBytes / 2 ? bytes * 2 : CReadAhead::kBlockBytes;
+        return bytes;
+    }
+
+  private:
+    uint64_t m_nGeneration = 0;
+    unsigned m_nBytes = kOpeningBytes;
+};
+
+// Reads up to count bytes at offset with pread; stops early only at the end
+// of the file or at an error, which *error then holds.
+unsigned ReadUpTo(int fd, int64_t offset, uint8_t* into, unsigned count, int* error) {
+    unsigned done = 0;
+    *error = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, into + done, count - done, offset + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<unsigned>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 void AllowReadAhead(bool allowed) {
@@ -22,6 +65,7 @@
 }
 
 CReadAhead::CReadAhead(int fd, int64_t offset) : m_fd(fd), m_llNext(offset) {
+    // Any slot may come to hold a full block; smaller ones use its front.
     for (CBlock& block : m_blocks) block.bytes = std::make_unique<uint8_t[]>(kBlockBytes);
     m_thread = std::thread([this] { Run(); });
 }
@@ -38,7 +82,7 @@
 void CReadAhead::Restart(int64_t offset) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_nGeneration;
+        ++m_nGeneration;  // the blocks begin small again, too
         m_nHead = 0;
         m_nFilled = 0;
         m_nTaken = 0;
@@ -49,23 +93,12 @@
 }
 
 unsigned CReadAhead::ReadBlock(int fd, int64_t offset, uint8_t* into, int* error) {
-    unsigned done = 0;
-    *error = 0;
-    while (done < kBlockBytes) {
-        const ssize_t n = ::pread(fd, into + done, kBlockBytes - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *error = errno;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<unsigned>(n);
-    }
-    return done;
+    return ReadUpTo(fd, offset, into, kBlockBytes, error);
 }
 
 void CReadAhead::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    CBlockGrowth growth;
     for (;;) {
         m_roomOrStop.wait(lock, [this] { return m_bStop || (!m_bEnded && m_nFilled < kBlocks); });
         if (m_bStop) return;
@@ -74,16 +107,21 @@
         CBlock& block = m_blocks[(m_nHead + m_nFilled) % kBlocks];
         const uint64_t generation = m_nGeneration;
         const int64_t offset = m_llNext;
+        const unsigned wanted = growth.Next(generation);
         lock.unlock();
         int error = 0;
-        const unsigned size = ReadBlock(m_fd, offset, block.bytes.get(), &error);
+        const unsigned size = wanted == kBlockBytes
+                                  ? ReadBlock(m_fd, offset, block.bytes.get(), &error)
+                                  : ReadUpTo(m_fd, offset, block.bytes.get(), wanted, &error);
         lock.lock();
         if (generation != m_nGeneration) continue;  // a restart dropped it
         block.size = size;
         block.error = error;
         ++m_nFilled;
         m_llNext += size;
-        if (size < kBlockBytes) m_bEnded = true;
+        // Short of what was asked for, not of a full block: a small block
+        // that came in whole is not the end.
+        if (size < wanted) m_bEnded = true;
         m_filledOrEnded.notify_one();
     }
 }
